The dictionary windows have no simple keys for their main buttons. Someone working in the grid has to use the mouse or an Alt mnemonic to add, edit or delete an entry, or to cancel an input.

Please let Insert, F2 and Delete on the grid act as the add, edit and delete buttons. Escape should act as cancel, both on the grid and in the editable fields; from a field, it should then return the focus to the grid. A key must do nothing new when its button is disabled or not shown. The four buttons should mention their keys in tooltips.

The form already watches keys through its event filter, but the only key test among its helpers is `isEnter`, which accepts Return and the keypad's Enter. Nothing there recognises Insert, F2, Delete or Escape, so those keys never reach the buttons. The captions do carry mnemonics, such as the `&C` in the caption of `BtnCancel`, so the keyboard is not entirely shut out. A mnemonic is still a chord the user has to read off the button, while someone moving through a list expects plain keys.

The filter is the natural place for this. It is installed on the grid and on every control passed to `AddEditable`, so the key arrives with the widget it was typed in. That matters because Delete means something different in each: on a read-only grid it can only sensibly mean the row, while in a line edit it deletes a character. A window-wide `QShortcut` would blur that distinction and could take Delete away from the edits. I therefore limit Insert, F2 and Delete to `DBGridEh1`, and accept Escape from the grid and from the controls in `FEditables`.

I want the key to click the button and not call the slot directly. A click goes through whatever is connected to the button, and it keeps the button's state as the single statement of what is allowed at the moment. The constructor starts `btnEdit`, `btnDel` and `btnSave` disabled, and the form enables 修改 and 删除 only when the list has rows. If the key asks the button first, I need no second copy of that rule in the filter.

Being enabled is not enough, because each window decides which buttons it shows. A window that hides its delete button must not gain a delete by keyboard. I check `isVisibleTo` against the form, which also covers a button whose containing panel is hidden and gives a sensible answer before the form itself is on screen. When either check fails, the helper returns false and the event goes on through the existing branches as it does today.

Take Delete pressed on the grid with a row present. Under the present lines the filter finds neither a focus event nor Enter, so no button is involved. Under the new lines `button` becomes `btnDel`, which is enabled and shown, and it is clicked. The user then gets the same "确定要删除吗?" question as with the mouse, so the key opens no shorter way to lose an entry. With an empty list `btnDel` is disabled, and the same key press passes on untouched.

Take Escape in an editable field while an entry is being typed. Today no button reacts to it. With the change, `BtnCancel` is enabled, gets clicked, and the input is dropped exactly as the button drops it. I do not add a question there, because a key that behaves differently from the button it stands for would be confusing. In browse mode `BtnCancel` is disabled, so Escape in the same field does nothing new.

After that cancel the cursor would remain in a field that has just become read-only, where Insert and F2 are not handled. I move the focus to the grid in this case, so that the next key works at once. The grid asks about unsaved input when it receives focus, but the cancel has already finished by then, so there should be nothing left to ask about. A window that replaces that check with its own is worth a look, though it probably tests the mode too.

Held keys need care. If a message box is closed with Escape and the key stays down, its repeats can arrive at the field underneath and throw away the very input the box was about. The test for a plain press therefore rejects events where `isAutoRepeat` is true. It also rejects modifiers, so Shift+Delete or Ctrl+Insert keep whatever meaning they have now. The keypad modifier is allowed, because the keypad's Insert and Delete should count as well.

The tooltips go on the four buttons in the constructor, before any derived window runs its own code, so a window that sets its own tooltip still wins. Three of them say that the key works in the grid; the one for cancel just names Esc. The comment beside the grid's filter installation mentions only focus and Enter, so it has to name these keys too, and the introduction at the top should describe them.

A test should send each key to the grid and check the resulting mode, then send Escape to an editable field during an add and check browse mode and the grid's focus. It should also pin down the refusals: Delete with the button hidden, F2 on an empty list, an auto-repeated Escape during an edit, and Delete inside a line edit, which must still only edit text. One thing remains to be checked in the running program: a main-window shortcut on one of these keys would probably take the key before the filter sees it.

@@ -6,7 +6,8 @@
  * first show; each change of row or reopen refills the bound edits and returns to browse mode. Add
  * and edit switch the registered controls to editable, and a save runs the maintenance procedure,
  * reloads the list and goes back to the right row. FOperation holds the mode that the buttons, the
- * grid's focus handling and the save all read.
+ * grid's focus handling and the save all read. Insert, F2 and Delete on the grid press the add,
+ * edit and delete buttons; Escape on the grid or in a registered control presses cancel.
  */
 #include "DictionaryForm.h"
 
@@ -55,6 +56,25 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+bool isPlainPress(const QKeyEvent *event)
+{
+    // Repeats of a held key do not count: the Escape that closed a message box must not go on to
+    // cancel the input under it. The keypad's Insert and Delete carry the keypad modifier.
+    if (event->isAutoRepeat())
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+bool pressButton(QToolButton *button, const QWidget *window)
+{
+    // A key does no more than the mouse could: a disabled button, or one the window does not show,
+    // leaves the key to the widget.
+    if (!button->isEnabled() || !button->isVisibleTo(window))
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 DictionaryForm::DictionaryForm(QWidget *parent) : TfrmOperateModel(parent)
@@ -71,8 +91,8 @@
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setRowSelect(true);
     DBGridEh1->setToolTip(QStringLiteral("双点鼠标，系统显示查询对话框！"));
-    // The grid's own filter catches focus and Enter; its viewport's filter catches the wheel,
-    // which is blocked while editing.
+    // The grid's own filter catches focus, Enter and the keys of the buttons; its viewport's filter
+    // catches the wheel, which is blocked while editing.
     DBGridEh1->installEventFilter(this);
     DBGridEh1->viewport()->installEventFilter(this); // the wheel
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { DBGridEh1DblClick(); });
@@ -99,6 +119,11 @@
     BtnCancel = button("BtnCancel", QStringLiteral("取消(&C)"), &DictionaryForm::BtnCancelClick);
     SpeedButton1 = button("SpeedButton1", QStringLiteral("打印(&P)"), &DictionaryForm::SpeedButton1Click);
     SpeedButton5 = button("SpeedButton5", QStringLiteral("退出(&X)"), &DictionaryForm::SpeedButton5Click);
+    // The keys are handled in eventFilter.
+    btnAdd->setToolTip(QStringLiteral("在表格中按 Insert 键"));
+    btnEdit->setToolTip(QStringLiteral("在表格中按 F2 键"));
+    btnDel->setToolTip(QStringLiteral("在表格中按 Delete 键"));
+    BtnCancel->setToolTip(QStringLiteral("按 Esc 键"));
     // Edit, delete, save and cancel stay disabled until a list with rows has been opened.
     btnEdit->setEnabled(false);
     btnDel->setEnabled(false);
@@ -128,6 +153,7 @@
 void DictionaryForm::AddEditable(QWidget *control)
 {
     FEditables.append(control);
+    // The filter lets Escape in the control cancel the input.
     control->installEventFilter(this);
     // Every control registered here starts read-only; SetEditing and SetBrowse switch them all
     // together.
@@ -582,6 +608,26 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isPlainPress(static_cast<QKeyEvent *>(event))) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool onGrid = watched == DBGridEh1;
+        QToolButton *button = nullptr;
+        // Insert, F2 and Delete belong to the grid alone; in the edits they keep their own meaning.
+        if (key == Qt::Key_Escape && (onGrid || FEditables.contains(qobject_cast<QWidget *>(watched))))
+            button = BtnCancel;
+        else if (onGrid && key == Qt::Key_Insert)
+            button = btnAdd;
+        else if (onGrid && key == Qt::Key_F2)
+            button = btnEdit;
+        else if (onGrid && key == Qt::Key_Delete)
+            button = btnDel;
+        if (button && pressButton(button, this)) {
+            // The control is read-only after the cancel; the grid takes the next key.
+            if (button == BtnCancel && !onGrid)
+                DBGridEh1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == DBGridEh1) {
         // Focus-in is handled but not consumed, so the grid still receives it.
         if (event->type() == QEvent::FocusIn)
